The test of the video content view's remote-control input runs all its scenarios in one body, and two of its statements go unproven. The click made before the partner allows control also has no frame size, so it would stay silent even if the permission were ignored. The wheel is said to work without a frame size, but it is never turned there. Please give each scenario its own fresh view, prove that the permission alone holds input back, including after it is withdrawn, and cover the wheel. Every existing check must stay.

The present test builds a VideoWindowViewModel, a VideoWrapperView of 640 by 360 points and a RenderViewCoreGraphics, and then takes this one set of objects through everything the view does with input. From the mouse scenario on, it only calls remote.sent.clear() between one scenario and the next. That empties the recording, but it does not reset the view, its model or the frame size.

The first scenario carries a comment saying that nothing goes out before the partner allows control. It clicks at (320, 180) and expects remote.sent to be empty. At that moment the render view has just been made and has no frame size. The next scenario states that without a frame size there are no mouse events at all, so two independent reasons silence that first click.

This makes the check much weaker than it reads. Suppose the permission were no longer consulted for mouse input. The click at (320, 180) would still have no video position, remote.sent would still be empty, and the test would still pass. A check of a permission has to fail when the permission is ignored, and this one cannot.

The second weakness is in the comment of the next scenario, which says that keys and the wheel do go without a frame size. What follows is a click and then Control-A down and up. No wheel event is ever made there, so the statement about the wheel is only a comment. VideoWrapperView declares a wheelEvent handler, and the wheel needs no video position, so it deserves a real check at that point.

For the permission I set the frame size to 1920 by 1080 first and leave control disallowed. The click at (320, 180) then has a valid position, and only the missing permission can hold it back. I send a click, Return, one wheel notch and a committed character in that state, because the permission is meant to cover every kind of input, and I expect the recording to stay empty.

Silence alone does not show that the setup works, so I repeat the same click after allowing control. The view is 640 points wide for 1920 pixels and 360 points high for 1080 pixels, so each point is three pixels. The click must therefore be recorded as mouseDown left 960,540 followed by mouseUp left 960,540. Under the present lines the same click at the start yields an empty list whatever the permission does. Under the new lines it yields an empty list without permission and exactly these two entries with it.

Withdrawing the permission is the other half of the same rule. The header documents that the content view's model follows the window's model in this respect, so after setRemoteControlEnabled(false) all four inputs have to be silent again. I clear the recording before withdrawing, so anything found afterwards was sent without permission.

For the missing frame size I allow control and leave the render view as it is made. I ask videoLocation for (320, 180) and expect no value, and then I click and expect nothing. After that I turn the wheel one notch and expect exactly one event to the partner. The Control-A check follows unchanged, after the recording is cleared.

I have to be careful about what I expect of the wheel event. How the view converts a notch of 120 into the event's deltas is its own business, and I should not guess at the numbers. I compare only the partner's address and the kind of the event. I take the word for the kind from the description of a RemoteControlEvent::scrollWheel, since descriptions begin with the kind followed by its values. The test then pins down that the wheel goes out, without fixing a scale that nothing in this file states.

The scenarios should also stop sharing one view. If a dead key or a modifier stayed pending after one of them, the next would start from that state, and its failure would point at the wrong place. With a fixture that builds the view afresh, each scenario becomes its own test with a name that says what broke. The window model, the wrapper and the render view keep their present names as members, so the bodies of the mouse, key, dead-key and overlay scenarios can stay as they stand, with their expected strings untouched.

The order of construction needs attention here. Today the window model is made inside the test body, after SetUp has put the recording module into ClientContext. Members of a derived fixture would be constructed before SetUp runs. The model derives from RemoteControlModuleInjectable, and I do not want to depend on when that class looks up its module, which would still have to be checked.

I could hold the objects in smart pointers and make them in an overridden SetUp, but then every use of wrapper in the scenarios would have to change. It is simpler to let CallVideoTest register the two services in its constructor and remove them in its destructor. The constructor of the base finishes before the members of the derived fixture are made, and the destructor of the base runs after they are gone. For the tests that use CallVideoTest directly the order stays the same: the services are in place before the body runs and are removed after its local objects are destroyed.

The scenarios that used to inherit the permission and the frame size now have to ask for them. A small helper sets 1920 by 1080 and allows control, and the mouse, key, dead-key and overlay tests call it first, which matches the state they run in today. The mouse test also asks videoLocation directly for the centre and expects (960, 540), so a wrong scale shows up in the mapping itself as well as in the recorded text. The drag to (700, -10), which must give 2100,-30, already covers positions outside the view.

I leave two things alone on purpose. A video whose aspect differs from the view's would need a rule for the black borders, and nothing here says what positions over them should become. The two dead-key sequences also stay together in one test, because the second one begins after the first has been completed with a letter, and checking that the pending key is gone by then is useful. Nothing outside the test code is affected, and QWheelEvent needs no further include, because it comes from the same Qt header as the QKeyEvent and QMouseEvent already used here.

@@ -87,12 +87,12 @@
 
 class CallVideoTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    CallVideoTest()
     {
         ClientContext::program().setService<SoftphoneVideo>(&video);
         ClientContext::program().setService<RemoteControlModuleProtocol>(&remote);
     }
-    void TearDown() override
+    ~CallVideoTest() override
     {
         ClientContext::program().setService<SoftphoneVideo>(nullptr);
         ClientContext::program().setService<RemoteControlModuleProtocol>(nullptr);
@@ -100,6 +100,35 @@
     StandInCallServices services;
     StandInReceivedVideo video;
     RecordingRemoteControl remote;
+};
+
+// A shown content view of 640 x 360 points in the window of a partner who has not allowed control yet, over a render
+// view without a frame size. Its members are made after the base has set the services and go before it removes them.
+class WrapperViewTest : public CallVideoTest {
+protected:
+    WrapperViewTest()
+    {
+        wrapper.resize(640, 360);
+        wrapper.setViewModel(window.videoWrapperViewViewModel());
+        wrapper.setVideoView(render);
+        wrapper.show();
+    }
+    // The partner allows control, over a video with three pixels for each point of the view.
+    void allowControlOverVideo()
+    {
+        render->setVideoSize(QSizeF(1920, 1080));
+        window.setRemoteControlEnabled(true);
+    }
+    // One notch of the wheel over the middle of the view.
+    void turnWheel()
+    {
+        QWheelEvent notch(QPointF(320, 180), wrapper.mapToGlobal(QPoint(320, 180)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&wrapper, &notch);
+    }
+    VideoWindowViewModel window{QStringLiteral("erika@example.com/desk")};
+    VideoWrapperView wrapper;
+    RenderViewCoreGraphics *render = new RenderViewCoreGraphics; // placed in the wrapper, which owns it
 };
 
 } // namespace
@@ -174,23 +203,48 @@
     EXPECT_EQ(later.currentFrame().pixel(5, 5), qRgb(255, 255, 255));
 }
 
-TEST_F(CallVideoTest, WrapperViewMapsPointsAndTurnsInputIntoEvents)
-{
-    VideoWindowViewModel window(QStringLiteral("erika@example.com/desk"));
-    VideoWrapperView wrapper;
-    wrapper.resize(640, 360);
-    wrapper.setViewModel(window.videoWrapperViewViewModel());
-    auto *render = new RenderViewCoreGraphics;
-    wrapper.setVideoView(render);
-    wrapper.show();
-
-    // Before the partner allows control nothing goes out.
+TEST_F(WrapperViewTest, NothingGoesOutUnlessThePartnerAllowsControl)
+{
+    // The frame size is known, so only the missing permission holds the mouse events back.
+    render->setVideoSize(QSizeF(1920, 1080));
+    const auto useEveryInput = [&] {
+        QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(320, 180));
+        QTest::keyClick(&wrapper, Qt::Key_Return);
+        turnWheel();
+        QInputMethodEvent typed;
+        typed.setCommitString(QStringLiteral("a"));
+        QApplication::sendEvent(&wrapper, &typed);
+    };
+    useEveryInput();
+    EXPECT_TRUE(remote.sent.isEmpty());
+
+    // With the permission the same click goes out.
+    window.setRemoteControlEnabled(true);
+    QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(320, 180));
+    EXPECT_EQ(remote.sent, (QStringList{QStringLiteral("erika@example.com/desk: mouseDown left 960,540"),
+                                        QStringLiteral("erika@example.com/desk: mouseUp left 960,540")}));
+    remote.sent.clear();
+
+    // Withdrawn, it holds everything back again.
+    window.setRemoteControlEnabled(false);
+    useEveryInput();
+    EXPECT_TRUE(remote.sent.isEmpty());
+}
+
+TEST_F(WrapperViewTest, WithoutAFrameSizeKeysAndTheWheelGoButNoMouseEvents)
+{
+    window.setRemoteControlEnabled(true);
+    EXPECT_FALSE(wrapper.videoLocation(QPointF(320, 180)).has_value());
     QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(320, 180));
     EXPECT_TRUE(remote.sent.isEmpty());
-    window.setRemoteControlEnabled(true);
-
-    // Without a frame size no mouse events; keys and the wheel do go.
-    QTest::mouseClick(&wrapper, Qt::LeftButton, {}, QPoint(320, 180));
+
+    // A description starts with the event's kind; the deltas of a notch are the view's own choice.
+    const QString wheelKind = RemoteControlEvent::scrollWheel(0, 1).description().section(QLatin1Char(' '), 0, 0);
+    turnWheel();
+    ASSERT_EQ(remote.sent.size(), 1);
+    EXPECT_TRUE(remote.sent.first().startsWith(QStringLiteral("erika@example.com/desk: ") + wheelKind));
+    remote.sent.clear();
+
     // Control-A as X11 gives it: the control character, with the Control modifier.
     QKeyEvent controlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     QKeyEvent controlAUp(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
@@ -198,9 +252,12 @@
     QApplication::sendEvent(&wrapper, &controlAUp);
     EXPECT_EQ(remote.sent, (QStringList{QStringLiteral("erika@example.com/desk: keyDown \"a\" 0x40000"),
                                         QStringLiteral("erika@example.com/desk: keyUp \"a\" 0x40000")}));
-    remote.sent.clear();
-
-    render->setVideoSize(QSizeF(1920, 1080));
+}
+
+TEST_F(WrapperViewTest, MousePositionsBecomeVideoPixels)
+{
+    allowControlOverVideo();
+    EXPECT_EQ(wrapper.videoLocation(QPointF(320, 180)).value_or(QPointF()), QPointF(960, 540));
     QTest::mousePress(&wrapper, Qt::LeftButton, {}, QPoint(320, 180));
     QMouseEvent corner(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::RightButton, Qt::NoButton, {});
     QApplication::sendEvent(&wrapper, &corner);
@@ -209,9 +266,12 @@
     EXPECT_EQ(remote.sent, (QStringList{QStringLiteral("erika@example.com/desk: mouseDown left 960,540"),
                                         QStringLiteral("erika@example.com/desk: mouseUp right 0,0"),
                                         QStringLiteral("erika@example.com/desk: mouseMoved 2100,-30")}));
-    remote.sent.clear();
-
-    // Keys: Return, Shift down and up, typed text.
+}
+
+TEST_F(WrapperViewTest, KeysAndTypedTextBecomeKeyEvents)
+{
+    allowControlOverVideo();
+    // Return, Shift down and up, typed text.
     QTest::keyClick(&wrapper, Qt::Key_Return);
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
@@ -228,8 +288,11 @@
                                                QStringLiteral("erika@example.com/desk: keyUp \"a\" 0x0"),
                                                QStringLiteral("erika@example.com/desk: keyDown \"b\" 0x0"),
                                                QStringLiteral("erika@example.com/desk: keyUp \"b\" 0x0")}));
-    remote.sent.clear();
-
+}
+
+TEST_F(WrapperViewTest, DeadKeysCombineWithTheNextLetterOrGoBeforeIt)
+{
+    allowControlOverVideo();
     // The acute dead key, then "e": one composed letter; then "x", which does not combine.
     const auto press = [&](int key, const QString &text, QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
@@ -248,8 +311,11 @@
                                         QStringLiteral("erika@example.com/desk: keyUp \"\u00b4\" 0x0"),
                                         QStringLiteral("erika@example.com/desk: keyDown \"x\" 0x0"),
                                         QStringLiteral("erika@example.com/desk: keyUp \"x\" 0x0")}));
-    remote.sent.clear();
-
+}
+
+TEST_F(WrapperViewTest, MovesOverAnOverlaysControlsAreNotSent)
+{
+    allowControlOverVideo();
     // A plain move over a control of an overlay is not sent; over the overlay's background it is.
     auto *overlay = new QWidget(&wrapper);
     overlay->setGeometry(200, 0, 240, 44);
